Several forest model tests claim that a missing level is not created, or that an existing one is found again, but their checks would pass even if that were false. A district wrongly made under unit 5 goes unnoticed, the result of creating a compartment without a unit is ignored, and the repeated stand group creation counts items at two levels only. The check of the reloaded model also rebuilds missing levels while looking for them. Make these four places fail when the claimed behaviour breaks. The model itself and the existing expectations stay as they are.

The common fault in these tests is that the check sits beside the claim rather than on it. Each place says something about what is created or found, then tests a value that stays the same in the failing case. I treat this as one bug in the tests' logic, with four sites, and the model needs no change.

The first site writes `LS_Cislo` as "1" with `AutoCreate` on and no current unit. It then expects `ActualLS()` to be none and `m.Count()` to be 1. That count covers the forest management units, while a district belongs to the item collection of its unit. If the writer put district 1 under unit 5 but left the cursor empty, `ActualLS()` would still read none, the count would still be 1, and the test would pass. Under the new lines I turn `AutoCreate` off, make unit 5 current again and ask for `GetLSCislo(1)`, which returns the stray district in that case and fails the check.

The comment there also says that only the missing parent cursor stops the district from being made. A negative result alone cannot prove that, because a writer that never made districts would give the same one. So I switch `AutoCreate` back on and repeat the same write with unit 5 current. The district must now exist, report the current unit from `GetLHC()` and be that unit's single item. The order matters: the lookup has to come before this write, otherwise it would find the district just made on purpose.

The second site calls `CreateSkupina` again with "a" and "B" in the other letter case. Its comment says that either name, taken as new, would give the compartment two sub-compartments. That is true of "a" only: a new "B" would give the sub-compartment two stands, and the items of `ActualDilec()` are not counted. Comparing the returned pointer with `g` already catches the plain failure, but the comment relies on the counts as separate evidence, and they cover two levels out of five. I count the items of the unit, the district, the compartment, the sub-compartment and the stand, and I correct the comment. These counts belong before the later call that adds stand group "3", since the stand holds two items after it.

The third site calls `CreateOddeleniCislo(1)` on an empty model and discards the result, with only a trailing comment to say that nothing happens. I expect none as the return value, no current compartment and a model count of 0. The last check also rules out a unit made silently to hold the compartment. It has to stand before the `CreateSkupina(3, ...)` calls, which fill the model.

The fourth site matters most. After reloading, the test sets `AutoCreate` to false and calls `CreateSkupina(411, 2, 12, "A", "b", "3.1")`, but that flag governs the property writers and does not restrain the Create methods. Suppose the file lost stand group "3.1". The present call makes an empty one, so `ASSERT_NE(g2, nullptr)` passes, `m2->Count()` is 1 and `GetLHC()` gives `lhc2`. The loss surfaces only later, as a wrong value that says little about the cause. With the lookups, `GetSkupinaName("3.1")` returns none and the test stops at that level.

I considered `FindPlace` for this, since it is one call. It takes no district number and answers with the deepest unit found, so it would say less about which level is missing. The six separate lookups each work under the cursor set by the one before, and each has its own assertion. I make them fatal because a later lookup means nothing once its parent is missing. I also count one item at each level of the loaded chain, so that a level read twice fails as well.

The reloading lookups stay in the part that runs for the current format, because the older format carries no published values and therefore has no numbers to search by. The new expectations follow from the documented behaviour of the lookups and the Create methods, so they should hold with the model as it is. No existing assertion is given up: `g2` is still required to exist, and the single unit and its identity with `lhc2` are still checked.

@@ -43,6 +43,18 @@
     m.SetPropertyStringByName("LS_Cislo", "1");
     EXPECT_EQ(m.ActualLS(), nullptr);
     EXPECT_EQ(m.Count(), 1);
+    // That count covers the units alone and would miss a district put below unit 5, so the unit is
+    // made current again and searched with AutoCreate off.
+    m.SetPropertyStringByName("AutoCreate", "False");
+    m.SetPropertyStringByName("LHC_Cislo", "5");
+    ASSERT_NE(m.ActualLHC(), nullptr);
+    EXPECT_EQ(m.GetLSCislo(1), nullptr);
+    // With the parent cursor set, the same write makes the district.
+    m.SetPropertyStringByName("AutoCreate", "True");
+    m.SetPropertyStringByName("LS_Cislo", "1");
+    ASSERT_NE(m.ActualLS(), nullptr);
+    EXPECT_EQ(m.ActualLS()->GetLHC(), m.ActualLHC());
+    EXPECT_EQ(m.ActualLHC()->Items()->Count(), 1);
 }
 
 // CreateSkupina builds missing levels even though AutoCreate is false here; that flag governs the
@@ -64,9 +76,13 @@
     EXPECT_EQ(m.GetPropertyStringByName("Dilec_Name"), "A");
     EXPECT_EQ(m.CreateSkupina(1, 1, 12, "a", "B", "2"), g);  // names ignore case
     EXPECT_EQ(m.Count(), 1);
-    // Had "a" or "B" been taken as new names, the compartment would hold two sub-compartments. One
-    // item at each of these levels shows that the second call added nothing.
+    // Had "a" been taken as a new name, the compartment would hold two sub-compartments; had "B"
+    // been, the sub-compartment would hold two stands. One item at every level shows that the
+    // second call added nothing.
+    EXPECT_EQ(m.ActualLHC()->Items()->Count(), 1);
+    EXPECT_EQ(m.ActualLS()->Items()->Count(), 1);
     EXPECT_EQ(m.ActualOddeleni()->Items()->Count(), 1);
+    EXPECT_EQ(m.ActualDilec()->Items()->Count(), 1);
     EXPECT_EQ(m.ActualPorost()->Items()->Count(), 1);
     // Another stand group of the same stand.
     Tgis_PorostniSkupina* h = m.CreateSkupina(1, 1, 12, "A", "b", "3");
@@ -183,7 +199,10 @@
     std::unique_ptr<TOwnerEntity> none(m.FindOdds());
     EXPECT_EQ(none->GetName(), "ODDS");
     EXPECT_EQ(none->Count(), 0);
-    m.CreateOddeleniCislo(1);  // no unit: nothing
+    // Without a unit there is nothing to make the compartment under, and no unit is made for it.
+    EXPECT_EQ(m.CreateOddeleniCislo(1), nullptr);
+    EXPECT_EQ(m.ActualOddeleni(), nullptr);
+    EXPECT_EQ(m.Count(), 0);
     m.CreateSkupina(3, 1, 5, "A", "a", "1");
     m.CreateSkupina(3, 1, 6, "A", "a", "1");
     m.CreateSkupina(3, 2, 9, "A", "a", "1");
@@ -406,13 +425,23 @@
 
     // The chain is found again through the collections and by number.
     m2->AutoCreate = false;
-    // CreateSkupina would make whatever is missing, so a result other than none proves little. The
-    // single unit, the same as lhc2, and the values read below show that the loaded chain was
-    // found.
-    Tgis_PorostniSkupina* g2 = m2->CreateSkupina(411, 2, 12, "A", "b", "3.1");
+    // CreateSkupina would make whatever is missing, so the lookups are used instead, each under
+    // the cursor set by the one before it. A level lost in the file stops the test right here.
+    ASSERT_EQ(m2->GetLHCCislo(411), lhc2);
+    ASSERT_NE(m2->GetLSCislo(2), nullptr);
+    ASSERT_NE(m2->GetOddeleniCislo(12), nullptr);
+    ASSERT_NE(m2->GetDilecName("A"), nullptr);
+    ASSERT_NE(m2->GetPorostName("b"), nullptr);
+    Tgis_PorostniSkupina* g2 = m2->GetSkupinaName("3.1");
     ASSERT_NE(g2, nullptr);
     EXPECT_EQ(m2->Count(), 1);
     EXPECT_EQ(g2->GetLHC(), lhc2);
+    // Every level came back once.
+    EXPECT_EQ(lhc2->Items()->Count(), 1);
+    EXPECT_EQ(m2->ActualLS()->Items()->Count(), 1);
+    EXPECT_EQ(m2->ActualOddeleni()->Items()->Count(), 1);
+    EXPECT_EQ(m2->ActualDilec()->Items()->Count(), 1);
+    EXPECT_EQ(m2->ActualPorost()->Items()->Count(), 1);
     EXPECT_EQ(lhc2->Nazev, "Lesy Pod Horou");
     EXPECT_EQ(lhc2->ROK, 2024);
     EXPECT_EQ(lhc2->LHC_QVT, 9);
